The NC export benchmark prints each writer's rate as a percentage of a floor, with the target beside it, but nothing acts on the result: a run that misses a target ends with exit code 0, just like one that meets them all. A script cannot tell a slow writer from a good one. Please add a `--check` option that names each missed target on stderr and ends the run with exit code 2. Without it, the figures and exit code stay as they are. A command line the benchmark does not understand, including a row count below 1, should be refused with a usage message and exit code 1.

The benchmark already holds everything needed for a verdict. Each call of `Report` passes a target, 50 for the two text comparisons and 80 for the DBF one, and the line it prints ends in "of the floor (target %d%%)". The percentage and the target are only formatted, though, and never compared. After the figures, `main` removes its folder and returns 0, so a writer at 10% of its floor and one at 95% look the same to a calling script.

The cause is the shape of `Report`. It takes six loose parameters, computes the percentage inside the `printf` call and returns nothing, so no later code can ask whether a target was met. I want the comparison to exist as a value that can be printed and then judged from the same numbers. If the judgement were computed somewhere else from its own copies of the targets, the printed target and the enforced one could drift apart.

So I introduce a small struct, `Comparison`, with the writer's name, its seconds, the floor's name, the floor's seconds and the target. `Percent` and `BelowTarget` belong to it. `main` builds the three comparisons in one vector, prints them in the present order with the present format string, and can then pass the same vector to the check. The targets still stand once each, next to the pair of timings they apply to.

The percentage does not depend on the row count. Today it is 100 times `rows / seconds` divided by `rows / floorSeconds`, and the rows cancel, which leaves 100 times `floorSeconds / seconds`. I use that shorter form in `Percent`, so only `Report` needs `rows`, for the two rates it prints. The results can differ at most in the last bits of a double, which does not matter for a figure shown with one decimal.

Take an example with 100000 rows, where the text writer needs 0.25 s, the plain write 0.10 s and the synced write 0.20 s. The first line shows 400000 rows/s against 1000000 rows/s, which is 40.0% with a target of 50%, and the second shows 80.0%. Suppose that the DBF comparison stands at 90%. Today this run exits with 0. With `--check` it prints the same figures, writes one line to stderr saying that the text file is at 40.00% of the floor "plain buffered write of the same bytes", and exits with 2.

The simplest alternative is to make a missed target fail every run. I decide against it because these are timings, and the benchmark is also started by hand to look at the figures. On a busy or unusual machine a miss is information for the reader, not an error. Anyone who starts the program without the option should get the output and the exit code they get now, so the verdict has to be requested.

The exit code needs some care as well. The `catch` block already returns 1 when a step throws, and that means there is no trustworthy measurement. A missed target is a different result, because the measurement worked and the writer is slow. A script may want to repeat the first and raise an alarm on the second, so `kExitBelowTarget` is 2. A wrong command line returns 1, since nothing is measured then either.

Adding an option exposes a weakness in how the row count is read. Today `main` passes `argv[1]` straight to `std::atoi`, which gives 0 for any text that is not a number. Calling the present program with `--check` therefore asks for 0 rows. In `Report` both rates are then 0, and the percentage is 0 divided by 0, which is NaN. Any comparison of NaN with a target is false, so a careless check would even pass such a run. After the change, `--check` alone means 100000 rows with the check switched on.

For that reason `ParseOptions` is strict. It accepts `--check` and at most one row count in either order, and the count must be a whole number from 1, read by `std::from_chars` to the end of the argument. For anything else it returns an empty `std::optional`, and `main` prints the usage. So `100000` and no argument at all work as before, while `abc`, `0`, `5000x` and a second count are refused. Extra arguments were silently ignored until now, and refusing them matters because a misspelt `--chekc` after the count would otherwise run without any check.

`std::from_chars` is stricter than `std::atoi` in two more ways: it takes neither a leading blank nor a leading plus sign. I accept that, because a row count is normally written as plain digits. It also reports a number that is too large for `int` instead of leaving the result undefined. The call to `std::atoi` is the only visible reason for `<cstdlib>`, so I replace that header with `<charconv>`, and `<optional>` and `<string_view>` come in for the parser.

The boundary is the target itself. `BelowTarget` uses a strict less-than, so exactly 50% meets a target of 50. The verdict uses the unrounded value, whereas the table shows one decimal, so 49.96% appears there as 50.0% and still misses. To keep that from being baffling, the stderr line shows two decimals and would say 49.96%. Judging the rounded figure instead would quietly lower each target by a twentieth of a percent.

The order at the end of the run also matters. The check comes after the two memory lines, so all figures are out before the verdict. Standard output is usually buffered when it goes to a pipe while stderr is not, so `ReportMissed` flushes stdout first, and a combined log then reads in the right order. The result is kept in `belowTarget`, declared before the `try` block, so that `remove_all` still runs before the program returns 2 and a miss leaves no files behind.

The memory figures stay out of the check. They are printed as megabytes and kilobytes with no target beside them, and inventing a limit here would be a separate decision. `ReportMissed` goes through all comparisons instead of stopping at the first, because the text writer has two floors and it helps to know whether it misses both or just the unsynced one. The floor's name in the message is the one printed in the table, so the matching line is easy to find.

A test should pin down the command line first, since that part does not depend on timing: `0`, `abc` and two counts each give the usage and exit code 1, and a small count with and without `--check` in either order is accepted. For the verdict itself, a comparison of 0.25 s against 0.10 s with target 50 must count as a miss, and one of 0.20 s against 0.10 s must not. Exit codes of real runs with `--check` depend on the machine, so a test should allow both 0 and 2 there.

@@ -7,17 +7,23 @@
 // shared machine hits them alike. The writers' memory is the growth of the resident set
 // above what the answer itself takes.
 //
-//   vesk_nc_export_bench [rows]
+// With --check the run also judges itself: every writer whose rate is below a target printed
+// with it is named on stderr, and the exit code is then 2. The code 1 stands for a run that gave
+// no figures to judge: a wrong command line or a step that failed.
+//
+//   vesk_nc_export_bench [rows] [--check]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_rounds.h"
@@ -130,18 +136,83 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Report(const char* what, int rows, double seconds, const char* floorName, double floorSeconds,
-            int target) {
-    const double rate = rows / seconds;
-    const double floorRate = rows / floorSeconds;
+// The exit code of a run with --check that measured a writer below a target.
+constexpr int kExitBelowTarget = 2;
+
+struct Options {
+    int rows = 100000;
+    bool check = false;
+};
+
+// The command line: --check and at most one row count, a whole number from 1, in any order.
+// Empty when it holds anything else, so that a misspelt option never runs as something different.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.rows);
+        if (haveRows || error != std::errc() || stop != end || options.rows < 1) {
+            return std::nullopt;
+        }
+        haveRows = true;
+    }
+    return options;
+}
+
+// The time a writer takes beside that of a floor for the same rows, and the part of the floor's
+// rate that the writer is meant to reach.
+struct Comparison {
+    const char* what;
+    double seconds;
+    const char* floorName;
+    double floorSeconds;
+    int target;  // percent of the floor's rate
+
+    // The writer's rate in percent of the floor's; the row count cancels out.
+    double Percent() const { return 100.0 * floorSeconds / seconds; }
+    bool BelowTarget() const { return Percent() < target; }
+};
+
+void Report(const Comparison& comparison, int rows) {
     std::printf("%-34s %12.0f rows/s   %-40s %12.0f rows/s   %5.1f%% of the floor (target %d%%)\n",
-                what, rate, floorName, floorRate, 100.0 * rate / floorRate, target);
+                comparison.what, rows / comparison.seconds, comparison.floorName,
+                rows / comparison.floorSeconds, comparison.Percent(), comparison.target);
+}
+
+// Names every comparison below its target on stderr, after the figures printed so far; true when
+// there is one. Two decimals, as 49.96% stands as 50.0% among the figures.
+bool ReportMissed(const std::vector<Comparison>& comparisons) {
+    std::fflush(stdout);
+    bool missed = false;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.BelowTarget()) {
+            std::fprintf(stderr, "below target: %s at %.2f%% of the floor \"%s\" (target %d%%)\n",
+                         comparison.what, comparison.Percent(), comparison.floorName,
+                         comparison.target);
+            missed = true;
+        }
+    }
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vesk_nc_export_bench [rows] [--check]\n"
+                     "rows is a whole number from 1\n");
+        return 1;
+    }
+    const int rows = options->rows;
+    bool belowTarget = false;
     const auto folder = std::filesystem::temp_directory_path() / "vesk_nc_export_bench";
     std::filesystem::create_directories(folder);
     const std::string textPath = (folder / "trade.txt").string();
@@ -241,22 +312,26 @@
         }
 
         std::printf("%d rows of one day, median of %d interleaved rounds\n", rows, kRounds);
-        Report("text file, table 51", rows, text[0], "plain buffered write of the same bytes",
-               text[1], 50);
-        // The writer syncs the file to disk before it replaces the target; this floor does too.
-        Report("text file, table 51", rows, text[0], "the same, synced to disk at the end", text[2],
-               50);
-        Report("DBF file, table 56", rows, dbf[0], "DBF class appends, lock mode 0", dbf[1], 80);
+        const std::vector<Comparison> comparisons = {
+            {"text file, table 51", text[0], "plain buffered write of the same bytes", text[1], 50},
+            // The writer syncs the file to disk before it replaces the target; this floor does too.
+            {"text file, table 51", text[0], "the same, synced to disk at the end", text[2], 50},
+            {"DBF file, table 56", dbf[0], "DBF class appends, lock mode 0", dbf[1], 80},
+        };
+        for (const Comparison& comparison : comparisons) {
+            Report(comparison, rows);
+        }
         std::printf("text file: %.1f MB; answer %ld kB; peak growth while writing %ld kB\n",
                     static_cast<double>(std::filesystem::file_size(textPath)) / 1e6, tradeAnswerKb,
                     textGrowthKb);
         std::printf("DBF file: %.1f MB; answer %ld kB; peak growth while writing %ld kB\n",
                     static_cast<double>(std::filesystem::file_size(dbfPath)) / 1e6, priceAnswerKb,
                     dbfGrowthKb);
+        belowTarget = options->check && ReportMissed(comparisons);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", Utf8(error.what()).c_str());
         return 1;
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return belowTarget ? kExitBelowTarget : 0;
+}
